The tests try the scripted dialog service's rules mainly on message boxes. For input boxes, the open dialog and picks, no test sets a default answer, runs a posted event while the request is open, or matches a prompt check in the middle of the text. What a reset drops is not checked, nor is a pick with an answer check. An installed replacement service is only asked for a message box, and ShowOpen is not tried with a bare name. Please cover these cases, so that a rule broken for one kind of dialog is noticed.

The dialog service has four kinds of request, and the headless service promises one set of rules for them. Answers come from one queue, a default is configured per kind, an answer may name a text that the prompt must contain, and the event loop keeps running while a request is open. I want the tests to hold input boxes, the open dialog and picks to those rules, because a message box alone cannot show that the other kinds follow them.

The risk is concrete, because each kind has its own entry function. ScriptedDialogs overrides openFile, pick, messageBox and inputBox separately, and all of them probably go through the private take function that lets the loop run and then fetches the answer. If one of them stopped doing so, or passed the wrong DialogKind or match text, a message box test would still pass. Only a test that makes that kind of request can notice.

The three remaining kinds have something useful in common: they all return std::optional<std::string>, with no value on Cancel. Message boxes return a button id instead. So I can write one fixture, TextDialogAnswers, parametrized over DialogKind, with a single ask function that makes the request of the kind under test. The alternative is three hand-written copies of each test, which would drift apart and make it harder to see that the rule is the same. Leaving message boxes out keeps ask free of a conversion from ids to text.

One answer has to suit all three kinds. I use the absolute path /data/States.tab. An input box takes it as plain text, the open dialog does not need to resolve it against a data folder and finds an extension already there, and the pick offers it as its one option. That way the expected value is identical everywhere, and no test depends on whether a pick accepts text it did not offer, which is a separate question.

The first rule is the default. The test gives every other kind the default "ok" and expects ModalWaitFailure from ask, so a default that leaks between kinds is caught. Take DialogKind::Pick as the example. Before its own default is set, the call must throw; after setDefaultAnswer with the path, it must return "/data/States.tab". A queued "cancel" then goes first and gives std::nullopt, and the next call gives the path again, which shows that using the default does not consume it. A default of "cancel" gives no value, and clearing the default brings the failure back.

Today, of those values, only the std::nullopt for a queued "cancel" is checked for a pick. A version of the service that ignored the default of DialogKind::Pick would throw at the second call of that sequence, and nothing in the present tests sets such a default to see it. With the new cases the same fault fails by name, since each instance is called InputBox, OpenFile or Pick.

The second rule is the prompt check. The service says the prompt, or a file dialog's title, must contain the named text. The fixture asks with "Locate the States table", and the check is "States table", which starts in the middle. A comparison that only looked at the beginning would refuse it. The opposite case uses "Choose a sheet", which does not occur in the text, and must throw. I put the mismatch last on purpose: whether the refused answer stays in the queue is not something the interface states, so the test should not depend on it.

The third rule is the loop. The test posts one callback and then asks. While it runs, the callback looks at the last record and logs whether that record has the kind under test and still has an empty answer. The expected log is "callback: open" followed by "answer /data/States.tab". If the event ran too late, the second entry would come first; if it ran with no request recorded, the first entry would read "callback: not open". I rely here on the request being recorded before its answer is taken, which is probably how every kind works because they share one way to fetch answers. I leave timers out of this case, since a posted event is enough to show that the kind waits in the loop.

The fourth rule is reset. Tests that share the one scripted service depend on it to keep one test's queue and defaults out of the next, so a partial reset would show up as confusing failures elsewhere. The case sets a default, uses it once, queues an answer and checks that pendingAnswers is 1. After reset the count is 0, requests is empty, and ask throws, which proves that both the queued answer and the default are gone. I do not check the data folder, because the outcome of a relative path with no folder is not spelled out.

The input box test already looks at titles and the default text "500", and it can say more at little cost. For its three calls I add the prompt of the first record and the answers of all three: "hello app", "cancel" and an empty string. The pair of "cancel" and "" matters, because the caller sees no value for one and an empty text for the other, and the record should keep them apart as well.

A checked pick needs its own case. pickChecked takes a function that returns a message for an answer the dialog cannot read, and the base class ignores that function and forwards to pick. This is deliberate: headless, the caller receives the answer as it is and refuses it itself. The test passes a check that refuses everything, scripts "Solid", and expects "Solid" back with the check never called. If someone later made the headless service consult the check, scripts that feed bad answers on purpose would change their meaning, so this is worth pinning down.

The replacement service FixedAnswers is the other weak place. Its messageBox stores the title, but its inputBox discards all three arguments and returns "typed". After the MsgBox call lastTitle is "Tessaly", and an InputBox call with the present class would leave that value untouched whatever title it received. So checking lastTitle afterwards would prove nothing. I make inputBox store the title too, and the test clears lastTitle before calling InputBox("Name?"). Now an empty string there means the title was not resolved, and the expected value is App::title(). The two comments that speak only of message boxes have to follow.

The same test also asks the installed service for a file and a pick, expecting "/x.tab" and no value. These calls sit before the final check that the scripted service recorded nothing, so that check now covers all four kinds instead of one.

Last comes the control itself. With the data folder /data/tables, a default answer "States" and DefaultExt "tab", showOpen should leave fileName as "/data/tables/States.tab". This ties the control's DefaultExt to the request, and it shows the default of the open dialog working through ShowOpen. A second answer, "/abs/notes.txt", must come back unchanged, because the extension is only added to a name that has none. All of this concerns tests only, so no behaviour of the program changes.

@@ -140,6 +140,11 @@
   EXPECT_EQ(r[0].title, "Send Message to Application");
   EXPECT_EQ(r[1].defaultText, "500");
   EXPECT_EQ(r[2].title, "Tessaly");
+  EXPECT_EQ(r[0].prompt, "Enter message to send to app RemoteMsgHandler:");
+  // The record keeps Cancel and an empty text apart, as the caller sees them.
+  EXPECT_EQ(r[0].answer, "hello app");
+  EXPECT_EQ(r[1].answer, "cancel");
+  EXPECT_EQ(r[2].answer, "");
 }
 
 // The modal wait runs the loop. So the callback posted before the box, and the timer due at the
@@ -168,6 +173,84 @@
   EXPECT_EQ(log, (std::vector<std::string>{"callback: box open", "tick: box open", "answer 1",
                                            "after: box answered"}));
 }
+
+// The kinds that answer with text: the input box, the open dialog and the pick. Each test runs
+// once for each of them, as they all follow the same rules of the script.
+class TextDialogAnswers : public ScriptedDialogsTest,
+                          public testing::WithParamInterface<DialogKind> {
+ protected:
+  // An answer that every kind gives back as it is.
+  static constexpr const char* kPath = "/data/States.tab";
+  // Makes a request of the kind under test, with the same prompt (or title) for each.
+  static std::optional<std::string> ask() {
+    const char* text = "Locate the States table";
+    if (GetParam() == DialogKind::InputBox) return dialogs().InputBox(text);
+    if (GetParam() == DialogKind::Pick) return dialogs().pick("locate", text, {kPath});
+    FileOpenRequest req;
+    req.title = text;
+    return dialogs().openFile(req);
+  }
+};
+
+// The defaults of the other kinds do not help. Its own default serves each request the queue
+// leaves out, may be "cancel", and is gone once set to nullopt.
+TEST_P(TextDialogAnswers, TakeTheDefaultOfTheirOwnKindOnly) {
+  for (DialogKind other : {DialogKind::MessageBox, DialogKind::InputBox, DialogKind::OpenFile,
+                           DialogKind::Pick})
+    if (other != GetParam()) script().setDefaultAnswer(other, "ok");
+  EXPECT_THROW(ask(), ModalWaitFailure);
+  script().setDefaultAnswer(GetParam(), kPath);
+  EXPECT_EQ(ask(), kPath);
+  script().answer("cancel");
+  EXPECT_EQ(ask(), std::nullopt);
+  EXPECT_EQ(ask(), kPath);
+  script().setDefaultAnswer(GetParam(), "cancel");
+  EXPECT_EQ(ask(), std::nullopt);
+  script().setDefaultAnswer(GetParam(), std::nullopt);
+  EXPECT_THROW(ask(), ModalWaitFailure);
+}
+
+// The expected text may stand anywhere in the prompt, not only at its start.
+TEST_P(TextDialogAnswers, CheckThePromptAnywhereInItsText) {
+  script().answer(kPath, "States table");
+  EXPECT_EQ(ask(), kPath);
+  script().answer(kPath, "Choose a sheet");
+  EXPECT_THROW(ask(), ModalWaitFailure);
+}
+
+// An event posted before the request runs while the request is recorded but not yet answered.
+TEST_P(TextDialogAnswers, LetPostedEventsRunWhileOpen) {
+  std::vector<std::string> log;
+  headlessLoop().post("callback", [&] {
+    const auto& r = script().requests();
+    const bool open = !r.empty() && r.back().kind == GetParam() && r.back().answer.empty();
+    log.push_back(open ? "callback: open" : "callback: not open");
+  });
+  script().answer(kPath);
+  log.push_back("answer " + ask().value_or("none"));
+  EXPECT_EQ(log, (std::vector<std::string>{"callback: open", "answer /data/States.tab"}));
+}
+
+// After a reset neither the queued answer nor the default is left, and the record is empty.
+TEST_P(TextDialogAnswers, AreForgottenByReset) {
+  script().setDefaultAnswer(GetParam(), kPath);
+  EXPECT_EQ(ask(), kPath);
+  script().answer(kPath);
+  EXPECT_EQ(script().pendingAnswers(), 1u);
+  script().reset();
+  EXPECT_EQ(script().pendingAnswers(), 0u);
+  EXPECT_TRUE(script().requests().empty());
+  EXPECT_THROW(ask(), ModalWaitFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextDialogAnswers,
+    testing::Values(DialogKind::InputBox, DialogKind::OpenFile, DialogKind::Pick),
+    [](const testing::TestParamInfo<DialogKind>& info) {
+      return std::string(info.param == DialogKind::InputBox   ? "InputBox"
+                         : info.param == DialogKind::OpenFile ? "OpenFile"
+                                                              : "Pick");
+    });
 
 // A bare name is put in the data folder set on the script and given the default extension. An
 // absolute path is kept as it is, and the prompt check here matches the request title.
@@ -212,8 +295,22 @@
   EXPECT_EQ(r.options, (std::vector<std::string>{"Sheet1", "Sheet2"}));
 }
 
-// A replacement service whose overrides answer at once without scripting. messageBox keeps the
-// title it receives, so the test can see what MsgBox passed down.
+// Headless, a checked pick gives the answer as it is, for the caller to refuse: the check is not
+// asked, even one that would refuse every answer.
+TEST_F(ScriptedDialogsTest, ACheckedPickLeavesTheCheckToTheCaller) {
+  bool asked = false;
+  const DialogService::AnswerCheck refuse = [&](const std::string&) {
+    asked = true;
+    return std::string("Not a style");
+  };
+  script().answer("Solid");
+  EXPECT_EQ(dialogs().pickChecked("style", "Region Style", {"Solid"}, refuse), "Solid");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(script().requests().at(0).pickKind, "style");
+}
+
+// A replacement service whose overrides answer at once without scripting. messageBox and inputBox
+// keep the title they receive, so the test can see what MsgBox and InputBox passed down.
 class FixedAnswers : public DialogService {
  public:
   std::optional<std::string> openFile(const FileOpenRequest&) override { return "/x.tab"; }
@@ -221,7 +318,7 @@
                                   const std::vector<std::string>&) override {
     return std::nullopt;
   }
-  // The title of the last message box this service answered.
+  // The title of the last message box or input box this service answered.
   std::string lastTitle;
 
  protected:
@@ -229,8 +326,9 @@
     lastTitle = title;
     return kIdNo;
   }
-  std::optional<std::string> inputBox(std::string_view, std::string_view,
+  std::optional<std::string> inputBox(std::string_view, std::string_view title,
                                       std::string_view) override {
+    lastTitle = title;
     return "typed";
   }
 };
@@ -242,6 +340,11 @@
   setDialogService(&fixed);
   EXPECT_EQ(dialogs().MsgBox("Q?", kMbYesNo), kIdNo);
   EXPECT_EQ(fixed.lastTitle, "Tessaly");  // the title rule holds for every service
+  fixed.lastTitle.clear();
+  EXPECT_EQ(dialogs().InputBox("Name?"), "typed");
+  EXPECT_EQ(fixed.lastTitle, App::title());  // and for input boxes too
+  EXPECT_EQ(dialogs().openFile(FileOpenRequest{}), "/x.tab");
+  EXPECT_EQ(dialogs().pick("style", "Region Style", {}), std::nullopt);
   setDialogService(nullptr);
   EXPECT_EQ(&dialogs(), &scriptedDialogs());
   EXPECT_TRUE(script().requests().empty());
@@ -378,6 +481,19 @@
   EXPECT_EQ(req.selectedFilter, 0);
 }
 
+// DefaultExt reaches the dialog: a bare name comes back as a full path with that extension, here
+// from the default answer of open dialogs. A name with an extension of its own keeps it.
+TEST_F(CommonDialogTest, ShowOpenAddsTheDefaultExtensionToABareName) {
+  os::scriptedDialogs().setDataFolder("/data/tables");
+  os::scriptedDialogs().setDefaultAnswer(os::DialogKind::OpenFile, "States");
+  dlg().setDefaultExt("tab");
+  dlg().showOpen();
+  EXPECT_EQ(dlg().fileName(), "/data/tables/States.tab");
+  os::scriptedDialogs().answer("/abs/notes.txt");
+  dlg().showOpen();
+  EXPECT_EQ(dlg().fileName(), "/abs/notes.txt");
+}
+
 // The scripted prompt check is matched against the dialog title. With CancelError set, Cancel
 // raises err::kCancelSelected with its text and leaves the file name unchanged. Without
 // CancelError, Cancel returns quietly and the name is still unchanged.
